An entry in the CertFingerprint section can hold only one trusted fingerprint per scanner. If someone writes two, separated by a comma, the comparison matches nothing and the scanner is refused. Nobody can therefore prepare for a certificate replacement by trusting the old and the new certificate at once.

An entry should accept several fingerprints separated by commas, and a certificate matching any of them should pass. Blank items are ignored. If a list matches nothing, the log should say so and name the items that are not SHA-256 fingerprints. Single-fingerprint entries and pinning on first use stay as they are.

The need comes from how verify_certificate treats the text it reads for a host. It fetches one value from the pin file into a char array and hands the whole array to SameFingerprint. The value is therefore always taken as one fingerprint, and an entry has no way to say that either of two certificates is fine.

A scanner whose certificate is about to be replaced shows why that is awkward. The new fingerprint may be known in advance, but the entry can hold the old one or the new one, not both. Whoever maintains the file has to change it at the moment the scanner changes. Until the two agree, the callback refuses the handshake and the request is not sent.

Writing both fingerprints into the entry makes things worse today. The digits lambda in SameFingerprint skips colons and spaces, but any other character that is not a hex digit turns the whole text into "?", and "?" matches nothing. A comma is such a character, so adding a second fingerprint also stops the first one from matching.

The comma is a good separator for exactly that reason. A space cannot serve, because spaces inside a fingerprint are ignored and two fingerprints separated by a space would merge into one run of 128 digits. A text with a comma has never matched a certificate, so giving the comma a meaning takes nothing away from an entry that works now. I keep to this one separator so that the format stays easy to explain.

I could teach SameFingerprint itself about lists, but I decide against it. It is declared as a comparison of two texts that name the same certificate, and a test uses it to compare a presented fingerprint with a stored pin. If one argument could be a list, the function would no longer be symmetric. The splitting belongs in the callback's side of the work, with SameFingerprint called once per item.

The buffer has to change too. One fingerprint takes 95 characters, so two with a comma take 191 and fit in the 256-byte array. Three take 287, which does not fit, because at most 255 characters remain beside the terminator. The third item starts at offset 192 and would keep only 63 characters, or 42 digits. It would then fail to match although the file is correct.

So read_pins starts with 256 bytes and doubles the buffer whenever the text fills it. I judge this by the length of the text rather than by the call's return value, so the check rests only on the terminated string that the present code already relies on. A text of exactly 255 characters costs one unnecessary second read, which is harmless. Growth stops at 65536 bytes, so a damaged file cannot make the loop run on. An item cut at that limit has too few digits to match.

Take an entry with fingerprints A and B, written as "A, B", and a scanner that presents B. Under the present lines, pinned holds the whole text, SameFingerprint reduces it to "?", and the callback sets X509_V_ERR_CERT_REJECTED and refuses. Under the new lines, split_pins yields A and " B". The first comparison fails, the second ignores the leading space and succeeds, and the callback resets the error to X509_V_OK and returns 1.

Now take an entry that holds only A while the scanner presents B. The present lines refuse it and log that B differs from the trusted fingerprint A. The new lines produce one item, the comparison fails, and the same message is logged with the same values. I keep that wording for entries with at most one item, because people or tests may look for it.

First use needs care. Pinning must happen only when the entry is missing or empty, which is what pinned[0] == '\0' tests now and what pinned.empty() tests afterwards. An entry that holds just a comma yields no items, yet it is not empty. It must not count as a first contact, or a slip while typing would cause a new certificate to be pinned. With no items the loop finds no match and the callback refuses, as it does today for the same text.

Blank items inside a list are skipped, so "A," behaves as A alone. This is a visible difference, since the trailing comma makes such an entry fail at present. I think it is the right reading of a list, because a stray separator says nothing about which certificate to trust. An item made only of colons is kept, but it has no digits and SameFingerprint already refuses empty digit texts.

For a longer list the old message would read badly, since it speaks of one trusted fingerprint. When more than one item is present, I log how many there are and that the certificate is none of them. A hand-written list also invites typing errors, and an item with a missing digit would otherwise be hard to spot among others. On such a rejection I therefore name each item that does not come to 64 digits. An accepted certificate causes no such line, so ordinary requests stay quiet.

That check needs the same reduction to digits that SameFingerprint performs. I move the lambda's logic into fingerprint_digits, so that both places agree on which characters count. The rules stay the same: hex digits become upper case, colons and spaces are dropped, and anything else gives "?". SameFingerprint keeps its signature and its results. HttpRequest.cpp still calls InstallCertificateCheck as it does now, because neither its parameters nor the shape of the stored key change.

A test should store two fingerprints and check that a scanner presenting the second is accepted, with the entry left as written. It should do the same with the match in third place, because that is the case the old buffer would cut. A list without a match has to be refused, with the rejected flag set, and a lone comma has to be refused without anything being pinned. The single-entry cases, match and mismatch, should be kept beside these to show that their outcome and log text hold.

@@ -3,8 +3,9 @@
  * InstallCertificateCheck attaches a heap-allocated CheckContext to the SSL_CTX and registers
  * verify_certificate, which OpenSSL then calls instead of its own chain verification. That
  * callback runs the normal verification first and turns to the pin file only when it fails,
- * comparing fingerprints under one process-wide lock. Its return value, 1 or 0, settles the
- * handshake.
+ * comparing fingerprints under one process-wide lock. The entry of a host may list several
+ * fingerprints separated by commas; a certificate that matches any of them is accepted. The
+ * callback's return value, 1 or 0, settles the handshake.
  */
 #include "TlsTrust.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "LinkHooks.h"
 #include "win32/profile.h"
@@ -23,6 +27,7 @@
 
 struct CheckContext {
     std::string host;
+    // Holds one entry per host: a fingerprint, or several separated by kPinSeparator.
     std::string pinFile;
     CLinkLog log;
     // Shared ownership keeps the flag readable after the SSL_CTX and this record are gone.
@@ -49,6 +54,61 @@
 
 // Pins are read and written by one check at a time, so two first contacts cannot race.
 std::mutex g_pinLock;
+
+// Not a space: spaces inside a fingerprint are ignored.
+constexpr char kPinSeparator = ',';
+// Hex digits of a SHA-256 fingerprint.
+constexpr std::size_t kFingerprintDigits = 64;
+// Bounds the buffer for one entry, so a damaged file cannot make it grow without end.
+constexpr std::size_t kMaxPinBuffer = 65536;
+
+// The upper-case digits of a fingerprint text, or "?" when it holds anything but hex digits,
+// colons and spaces.
+std::string fingerprint_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(static_cast<char>(std::toupper(c)));
+        else if (c != ':' && c != ' ') return std::string("?");
+    }
+    return digits;
+}
+
+// The entry of the host as it stands in the pin file; empty when there is none.
+std::string read_pins(const CheckContext& check) {
+    // A SHA-256 text takes 64 digits and 31 colons, 95 characters, so two of them fit at once.
+    std::vector<char> buffer(256);
+    for (;;) {
+        GetPrivateProfileStringA(kCertificateSection, check.host.c_str(), "", buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), check.pinFile.c_str());
+        std::string text(buffer.data());
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (text.size() + 1 < buffer.size() || buffer.size() >= kMaxPinBuffer) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The fingerprints of an entry in their order; blank items are left out.
+std::vector<std::string> split_pins(const std::string& text) {
+    std::vector<std::string> pins;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kPinSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string pin = text.substr(start, end - start);
+        if (pin.find_first_not_of(' ') != std::string::npos) pins.push_back(pin);
+        start = end + 1;
+    }
+    return pins;
+}
+
+// Names the items of a list that can match no certificate, such as one with a missing digit.
+void trace_unusable_pins(const CheckContext& check, const std::vector<std::string>& pins) {
+    for (const std::string& pin : pins) {
+        if (fingerprint_digits(pin).size() == kFingerprintDigits) continue;
+        check.log.TraceF("Trusted fingerprint \"%s\" of %s is not a SHA-256 fingerprint.", pin.c_str(),
+                         check.host.c_str());
+    }
+}
 
 int verify_certificate(X509_STORE_CTX* store, void* arg) {
     auto* check = static_cast<CheckContext*>(arg);
@@ -65,11 +125,9 @@
                           check->host.c_str());
         return refuse(check);
     }
-    // A SHA-256 text takes 64 digits and 31 colons, 95 characters, so it fits with its terminator.
-    char pinned[256] = {};
-    GetPrivateProfileStringA(kCertificateSection, check->host.c_str(), "", pinned, sizeof(pinned),
-                             check->pinFile.c_str());
-    if (pinned[0] == '\0') {
+    std::string pinned = read_pins(*check);
+    // An entry of separators alone is not empty, so it is no first contact and is refused below.
+    if (pinned.empty()) {
         if (!WritePrivateProfileStringA(kCertificateSection, check->host.c_str(), fingerprint.c_str(),
                                         check->pinFile.c_str())) {
             check->log.TraceF("Certificate of %s could not be pinned.", check->host.c_str());
@@ -82,13 +140,23 @@
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
-    if (SameFingerprint(pinned, fingerprint)) {
-        X509_STORE_CTX_set_error(store, X509_V_OK);
-        return 1;
-    }
-    check->log.TraceF(
-        "Certificate of %s rejected: SHA-256 %s differs from the trusted fingerprint %s. Request not sent.",
-        check->host.c_str(), fingerprint.c_str(), pinned);
+    std::vector<std::string> pins = split_pins(pinned);
+    for (const std::string& pin : pins) {
+        if (SameFingerprint(pin, fingerprint)) {
+            X509_STORE_CTX_set_error(store, X509_V_OK);
+            return 1;
+        }
+    }
+    if (pins.size() > 1) {
+        trace_unusable_pins(*check, pins);
+        check->log.TraceF(
+            "Certificate of %s rejected: SHA-256 %s is none of the %zu trusted fingerprints. Request not sent.",
+            check->host.c_str(), fingerprint.c_str(), pins.size());
+    } else {
+        check->log.TraceF(
+            "Certificate of %s rejected: SHA-256 %s differs from the trusted fingerprint %s. Request not sent.",
+            check->host.c_str(), fingerprint.c_str(), pinned.c_str());
+    }
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return refuse(check);
 }
@@ -112,15 +180,9 @@
 
 // Both texts are reduced to upper-case digits, so "ab:CD" equals "ABCD". Any other character turns
 // the text into "?", which matches nothing, not even another "?"; empty texts do not match either.
+// Each text is one fingerprint; a list from the pin file has to be split first.
 bool SameFingerprint(const std::string& a, const std::string& b) {
-    auto digits = [](const std::string& s) {
-        std::string d;
-        for (char c : s)
-            if (std::isxdigit(static_cast<unsigned char>(c))) d.push_back(static_cast<char>(std::toupper(c)));
-            else if (c != ':' && c != ' ') return std::string("?");
-        return d;
-    };
-    std::string da = digits(a), db = digits(b);
+    std::string da = fingerprint_digits(a), db = fingerprint_digits(b);
     return !da.empty() && da != "?" && da == db;
 }
 
